The sensor-parameter panel does not tell the operator what a setting accepts. The limits of a number field only show when typing is refused, and the lists show names but not the numeric values behind them. Each control and its label should state this on hover: the range for POWER and the number fields, the numbered choices for the lists. PMODE, DYN WIN LO, DYN WIN HI, INTLIM, MAXCOL-No. and OUTMODE should also explain briefly how they work or depend on each other. A screen reader should get the POWER range too. Ranges, starting values and row order stay as they are.

The panel knows exactly what each setting accepts, but it keeps that to itself. `Spin` passes `min` and `max` to `SetOperatorRange` and returns, and `Ring` hands each text to `AddItem` with a running number. Neither leaves a range or an item number that the operator can read. The label in column 0 carries only the name, so INTLIM is just a word beside a number field, and the limit of 4095 is something to discover by trying.

The numbers behind the lists matter more than they first seem to. The comment above `Ring` says that the item values are what the settings rules compare against, and a `ValueRing` that holds a value without an item shows it as a marked entry with the raw number. An operator who meets such an entry sees a number, while all the normal entries show only names. Listing number and name together makes that entry understandable.

A tooltip is the right carrier. A third grid column with the ranges would always be visible, but it would widen the panel and break the two-column layout that `add` builds. Putting the range into the label text would be worse, because `Buddy` makes that text the name by which a screen reader and GUI automation find the control. A tooltip leaves the layout and the names alone.

The text has to come from the same arguments that configure the control, otherwise the two will drift apart. So `Spin` formats its own `min` and `max`, and `Ring` collects its entries in the same loop that calls `AddItem`, using the same `v`. Anyone who later changes a limit or inserts a list entry gets the matching tooltip without touching a second place. POWER is built by hand rather than through a helper, so I name its upper limit once as a local constant and use it both for `SetOperatorRange` and for the text.

It is tempting to read the range back from the widget through `minimum()` and `maximum()` when the tooltip is needed. That would be wrong here, because a `WordSpin` widens its range to include a value that the program sets. If the program puts 300 into INTEGRAL, the field's own maximum no longer says 250, although the operator range still does. Formatting the original arguments keeps the statement about what the operator may enter correct in that case.

Some settings need more than a range, so both helpers take an optional note that goes on a second line. I only write notes where the behaviour is already documented in the program. INTLIM is forced to 0 while PMODE is DYN, which is puzzling unless the field says so. The two DYN WIN fields are the ends of the intensity window that the power regulation uses in DYN, so PMODE mentions them and they mention PMODE. MAXCOL-No. gets the meaning that the comment above it already gives, namely that rows 1 up to that number are active. For OUTMODE the note says how many colours or groups the two DIRECT modes can drive, taken from `kDirectColorLimit` rather than typed as a digit. AVERAGE, INTEGRAL and HOLD get the range alone, because I would be guessing at anything further.

The label should answer as well as the control, since the name is where the pointer naturally goes when someone wonders what it means. `add` already receives both, so it can copy the control's tooltip to the label. This creates one ordering rule: the tooltip must be set before `add` is called. `Ring` and `Spin` satisfy it by setting the text before they return, and POWER sets its text before its own `add` call. The comment on the lambda should state the rule, because a later hand-built control could easily miss it.

POWER needs one extra step. The `WordSlider` is a container, and the existing code puts the accessible name on the inner slider because that part takes focus. A tooltip on the container appears when the pointer is over the inner slider, since Qt passes an unanswered tooltip event up to the parent. A screen reader looks at the focused widget, however, so the same text also goes on the inner slider as its accessible description. For the other controls Qt falls back to the tooltip as the description, so nothing more is needed.

Take INTEGRAL, built by `Spin(this, 0, 250)`. Today its tooltip is empty, as is the one on its label. Afterwards both read "Range 0 to 250", and the field still starts at 1. INTLIM goes from empty to "Range 0 to 4095" with "Held at 0 while PMODE is DYN." on the next line.

For a list, take PMODE with the entries STAT and DYN. Today the operator sees the two names and nothing else. Afterwards the tooltip begins "Values: 0 STAT, 1 DYN" and continues with the note about the intensity window. The TRIGGER list that the helper's comment describes gives "Values: 0 CONT, 1 SELF, 2 EXT1, 3 EXT2, 4 EXT3, 5 EXT4". The item texts and item values passed to `AddItem` are the same as before, so code that reads or sets these rings by value is unaffected.

The risks are small. The new parameters have defaults, so calls without a note remain valid. The texts are plain, and none of the names contains markup that Qt would take for rich text. If the settings rules also set tooltips on these controls, theirs would replace mine on the control but not on the label. That still has to be checked, although I think it is unlikely.

A test should build the panel and compare the INTEGRAL tooltip with the range text, the PMODE tooltip with its numbered entries, and the label's tooltip with that of its buddy. It should also set INTEGRAL to 300 from the program and confirm that the tooltip still names 250. Finally, it should check that the accessible description of the inner POWER slider equals the tooltip of its container, because that is the one place where the text is also set as an accessible description.

@@ -1,13 +1,17 @@
 /*
  * Builds the sensor-parameter panel as a two-column grid, one row per setting, with the label on
  * the left and the control on the right. Rings get item values 0, 1, 2... in list order and spins
- * get a fixed range. A few controls are given a starting value. numericField maps a parameter word
- * index to its spin field so that code working by word number can reach the right control.
+ * get a fixed range. A few controls are given a starting value. The tooltip of each control and of
+ * its label says what the setting accepts: the range of a number, the numbered items of a ring.
+ * numericField maps a parameter word index to its spin field so that code working by word number
+ * can reach the right control.
  */
 #include "app/settings/SettingsPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "core/ParameterImage.h"
 #include "toolkit/Buddy.h"
@@ -18,20 +22,41 @@
 namespace varnek {
 namespace {
 
+// Tooltip text: what the control accepts, then the note (if any) on a line of its own.
+QString Hint(const QString& accepted, const QString& note) {
+    if (note.isEmpty()) return accepted;
+    return accepted + QLatin1Char('\n') + note;
+}
+
+// Takes the operator range itself, not the limits of the widget: those widen when the program
+// sets a value outside the range.
+QString RangeHint(Word min, Word max, const QString& note = {}) {
+    return Hint(QStringLiteral("Range %1 to %2").arg(min).arg(max), note);
+}
+
 // Item values follow list order from 0. The TRIGGER list, for example, gives CONT 0, SELF 1 and
-// EXT1..EXT4 2..5, which are the values the settings rules compare against.
-ValueRing* Ring(QWidget* parent, std::initializer_list<const char*> items) {
+// EXT1..EXT4 2..5, which are the values the settings rules compare against. The tooltip lists
+// each value with its text, so that a marked item "? (value)" can be understood.
+ValueRing* Ring(QWidget* parent, std::initializer_list<const char*> items,
+                const QString& note = {}) {
     auto* r = new ValueRing(parent);
+    QStringList values;
     Word v = 0;
-    for (const char* text : items) r->AddItem(QString::fromLatin1(text), v++);
+    for (const char* text : items) {
+        const QString item = QString::fromLatin1(text);
+        values << QStringLiteral("%1 %2").arg(v).arg(item);
+        r->AddItem(item, v++);
+    }
+    r->setToolTip(Hint(QStringLiteral("Values: ") + values.join(QStringLiteral(", ")), note));
     return r;
 }
 
-// Only the range is set. A spin keeps WordSpin's own starting value unless the constructor sets
-// one afterwards.
-WordSpin* Spin(QWidget* parent, Word min, Word max) {
+// Only the range and the tooltip are set. A spin keeps WordSpin's own starting value unless the
+// constructor sets one afterwards.
+WordSpin* Spin(QWidget* parent, Word min, Word max, const QString& note = {}) {
     auto* s = new WordSpin(parent);
     s->SetOperatorRange(min, max);
+    s->setToolTip(RangeHint(min, max, note));
     return s;
 }
 
@@ -45,23 +70,34 @@
     grid->addWidget(new QLabel(QStringLiteral("<b>SENSOR PARAMETERS</b>"), this), row++, 0, 1, 2);
     // Captures grid and row by reference: each call fills the current row (label as buddy of the
     // control in column 0, control in column 1) and moves to the next, so rows appear in call
-    // order.
+    // order. The label takes over the control's tooltip, which must therefore be set before the
+    // call.
     const auto add = [&](const char* label, QWidget* control) {
-        grid->addWidget(Buddy(new QLabel(QString::fromLatin1(label), this), control), row, 0);
+        auto* name = new QLabel(QString::fromLatin1(label), this);
+        name->setToolTip(control->toolTip());
+        grid->addWidget(Buddy(name, control), row, 0);
         grid->addWidget(control, row++, 1);
     };
 
+    constexpr Word kPowerMax = 1000;
     power = new WordSlider(this);
-    power->SetOperatorRange(0, 1000);
+    power->SetOperatorRange(0, kPowerMax);
     power->SetValue(500);
+    power->setToolTip(RangeHint(0, kPowerMax));
     add("POWER", power);
-    // The accessible name goes on the slider inside the WordSlider, the part that takes focus.
+    // The accessible name and description go on the slider inside the WordSlider, the part that
+    // takes focus.
     power->slider()->setAccessibleName(QStringLiteral("POWER"));
-    pmode = Ring(this, {"STAT", "DYN"});
+    power->slider()->setAccessibleDescription(power->toolTip());
+    pmode = Ring(this, {"STAT", "DYN"},
+                 QStringLiteral("DYN regulates the power to keep the intensity between "
+                                "DYN WIN LO and DYN WIN HI."));
     add("PMODE", pmode);
-    dynWinLo = Spin(this, 0, 4095);
+    dynWinLo = Spin(this, 0, 4095,
+                    QStringLiteral("Lower end of the intensity window for PMODE DYN."));
     add("DYN WIN LO", dynWinLo);
-    dynWinHi = Spin(this, 0, 4095);
+    dynWinHi = Spin(this, 0, 4095,
+                    QStringLiteral("Upper end of the intensity window for PMODE DYN."));
     dynWinHi->SetValue(4095);
     add("DYN WIN HI", dynWinHi);
     average = Spin(this, 1, 65535);
@@ -70,7 +106,7 @@
     integral = Spin(this, 0, 250);
     integral->SetValue(1);
     add("INTEGRAL", integral);
-    intlim = Spin(this, 0, 4095);
+    intlim = Spin(this, 0, 4095, QStringLiteral("Held at 0 while PMODE is DYN."));
     add("INTLIM", intlim);
     hold = Spin(this, 0, 65535);
     add("HOLD", hold);
@@ -78,10 +114,13 @@
     add("EVALUATION MODE", evalmode);
     // MAXCOL-No. can go from 0 up to the number of teach-table rows. The settings rules colour
     // rows 1..MAXCOL-No. as active.
-    maxcolNo = Spin(this, 0, kCttRows);
+    maxcolNo = Spin(this, 0, kCttRows,
+                    QStringLiteral("Teach-table rows 1 up to this number are active."));
     maxcolNo->SetValue(1);
     add("MAXCOL-No.", maxcolNo);
-    outmode = Ring(this, {"DIRECT LO", "BINARY", "DIRECT HI"});
+    outmode = Ring(this, {"DIRECT LO", "BINARY", "DIRECT HI"},
+                   QStringLiteral("DIRECT LO and DIRECT HI drive at most %1 colours or groups.")
+                       .arg(kDirectColorLimit));
     // OUTMODE starts at BINARY rather than at item 0 (DIRECT LO).
     outmode->SetValue(kOutmodeBinary);
     add("OUTMODE", outmode);
